The full-disk test in the file fault tests covers one situation: an empty 1 MiB disk with room for about two of the three sets of traces. A disk that runs out during the second set or the first, or that cannot take a single trace file, is not tried. The disk also starts empty, so the row cannot show that a file already lying on the full disk survives the series. Please cover these degrees of fullness, each with an earlier file on the disk that must stay intact. A row that fails early must not spoil the rows after it.

dataFolderFull mounts a 1 MiB tmpfs over dataDir(), runs a series and then looks at what is left on that disk. The comment beside the mount gives the sizes: three sets of 3 x 160 kB, with room for about two of them. So the disk always runs out at one point, somewhere in the third set. By then the program has already written several files successfully, which is the gentlest form of this fault.

The second weakness lies in the check at the end. guard.damaged() runs after the unmount, and the files that guard recorded are probably those of the series seeded at the start, in the real folder. While the series runs, those files are beneath the mount, so the series cannot reach them by their paths. The check is still worth keeping, but it says nothing about a file on the full disk itself. That is where damage is most likely, because a program that is short of room is working in that very folder.

Both gaps have the same remedy: a file that is on the disk before Start is pressed. Its size decides how much room is left, and its content shows whether anything touched it. I could vary the size passed to mountSmall instead, which would cover the degrees of fullness, but the disk would still start empty. With a fixed 1 MiB disk and a variable earlier file, one number per row serves both purposes.

The rows follow from the sizes. One trace file is 160 kB, that is 160000 bytes or 40 pages of 4 KiB, so a set takes 480 KiB. An earlier file of 4 KiB leaves 1020 KiB, which still holds two sets and keeps the present case. With 300 KiB taken, 724 KiB remain, enough for one set but not for two. With 700 KiB taken, 324 KiB remain, which is two trace files and not the third. With 960 KiB taken, 64 KiB remain, and no trace file fits.

To compare one case: today the disk offers 1048576 bytes at Start, and two sets of 480000 bytes go onto it before anything fails. In the row with 700 KiB, the earlier file takes 716800 bytes and 331776 are left, so the third trace file of the first set already meets the full disk. The expectations do not change with the row. One result window is shown, no private .series- folder stays behind, and what was recorded in guard is undamaged. I add only that the earlier file has the same hash after the series as before it.

I keep the expectations free of a count of trace files per row. Whether the program keeps the complete sets or gives up the whole series when one set fails is its own decision, and these lines do not settle it. A count would pin that behaviour by guesswork. The room per row is therefore described as approximate in the comment, and the row names say what fits, not what must be found afterwards.

Several rows make clean-up matter more. At present no check stands between the mount and the unmount, so the disk always goes away. Writing the earlier file can fail, and I want that checked before the series runs, since a missing file would turn the row into a different test. A failing QVERIFY returns from the function at once, though, and would leave the small disk over dataDir() for the next row and for the settings tests. So the mount gets an owner, SmallDisk, whose destructor unmounts if nobody has done so.

The explicit check that unmounting works stays. SmallDisk has a remove() that clears its flag and returns the result of unmount(), and the test verifies that result where it verifies unmount() today. The flag is cleared first, so the destructor does not try a second time and take away something else mounted there. When the mount itself fails, mounted() is false, the row fails as it does now, and the destructor does nothing.

The earlier file has to occupy real pages, so it is written out in full and not merely resized, because a sparse file on tmpfs takes no room. randomBytes already gives repeatable content from a seed. The helper also flushes before it reports success, so a failed write cannot pass unnoticed. I name the file earlier.bak because the size check looks at files ending in .bin, and the earlier file must not be mistaken for a trace that was cut short. Its hash has to be taken again before the disk is removed, since the path leads nowhere afterwards.

Each row gets its own 60 second Watchdog, and its text now includes the row's tag, so a hang names the degree of fullness that caused it. The test opens a window and runs a series four times instead of once, which lengthens the run accordingly. requireMounts() stays at the top of the test body, ahead of the mount. The opening comment of the file only says that the folder is full, so I adjust it to say that the disk fills up sooner or later.

@@ -1,5 +1,6 @@
 // Fault matrix, files: a data folder that cannot be written (reached through
-// a regular file; full), and settings files that are corrupt or binary.
+// a regular file; on a disk that fills up sooner or later), and settings
+// files that are corrupt or binary.
 // Tests run as root, which writes anywhere permissions allow, so the folders
 // are made unwritable by a path through a regular file and by a full mount
 // in this process's private mount namespace.
@@ -71,6 +72,38 @@
     return b;
 }
 
+// A small disk over `dir`, taken away again even when a failed check ends the
+// row early: the next row must find the real folder.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString& dir, const char* size) : m_dir(dir), m_mounted(mountSmall(dir, size)) {}
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            unmount(m_dir);
+    }
+    bool mounted() const { return m_mounted; }
+    bool remove()
+    {
+        m_mounted = false;
+        return unmount(m_dir);
+    }
+
+private:
+    QString m_dir;
+    bool m_mounted;
+};
+
+// A file from before the series: it takes up room, and its content shows
+// whether anything touched it.
+bool writeEarlierFile(const QString& path, int kib)
+{
+    const QByteArray content = randomBytes(kib * 1024, 3);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray validSettings()
 {
     return "[Oscilloscope]\nIP Address=TCPIP::10.0.0.1::INSTR\nReset=2\nType=0\nTrigger Level=0.035\n"
@@ -135,14 +168,29 @@
 
     // The disk fills up during the series: what cannot be written is
     // reported, and no file under a final name is cut short.
+    void dataFolderFull_data()
+    {
+        // What is taken of 1 MiB before the series; it wants about three sets
+        // of 3 x 160 kB.
+        QTest::addColumn<int>("earlierKiB");
+        QTest::newRow("room for two sets") << 4;
+        QTest::newRow("room for one set") << 300;
+        QTest::newRow("room for two .bin files") << 700;
+        QTest::newRow("room for no .bin file") << 960;
+    }
+
     void dataFolderFull()
     {
         requireMounts();
-        Watchdog dog("dataFolderFull", 60);
+        QFETCH(int, earlierKiB);
+        Watchdog dog("dataFolderFull, " + QString(QTest::currentDataTag()), 60);
         rig->openWindow(WindowConfig());
         QVERIFY(rig->initAll());
-        // 1 MiB: room for about two of the three sets of 3 x 160 kB.
-        QVERIFY(mountSmall(dataDir(), "1m"));
+        SmallDisk disk(dataDir(), "1m");
+        QVERIFY(disk.mounted());
+        const QString earlier = QDir(dataDir()).filePath("earlier.bak");
+        QVERIFY(writeEarlierFile(earlier, earlierKiB));
+        const QByteArray earlierBefore = sha1(earlier);
         const SeriesOutcome o = rig->runSeries();
         const QStringList files = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
         QStringList shortFiles;
@@ -154,7 +202,8 @@
                 shortFiles << QString("%1 (%2 bytes)").arg(f).arg(size);
         }
         const QStringList hidden = QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY(unmount(dataDir()));
+        const QByteArray earlierAfter = sha1(earlier);
+        QVERIFY(disk.remove());
 
         QCOMPARE(o.graphs, 1);
         const QString text = o.messages.join(" ");
@@ -165,6 +214,9 @@
         // No private folder or partial file left behind on the full disk.
         for (const QString& f : hidden)
             QVERIFY2(!f.startsWith(".series-"), qPrintable(hidden.join(", ")));
+        // The guarded files lay beneath the mount; this one was on the full
+        // disk itself.
+        QCOMPARE(earlierAfter, earlierBefore);
         QVERIFY(guard.damaged().isEmpty());
         rig->cancelAndCheckSettings();
     }
